In the sound effect dialog, the code that handles a typed length asks again and again whether the mode is frames or seconds, and the code that sets up the Longer and Shorter arrows tests the direction three times. It is hard to see which box gets rewritten when a value is capped. Each condition should be decided once, with the dialog behaving exactly as it does now.

`typed()` compares `mode` with `Mode::Frames` six times. It does so to pick the setter, to pick `other`, to pick `own`, to choose the text for each of those two, and to choose the radio button. The last three text and widget choices only make sense in pairs: `other` is `secondsEdit_` in frames mode, so its text has to come from `secondsText()`, and nothing but careful reading confirms that the two ternaries agree. Swapping the arms of one of them would still compile and would put seconds into the frames box. The arrow loop has a milder form of the same habit, testing `direction > 0` for the arrow type, the accessible name and the grid column.

The rule in `typed()` is short once it is stated per box. The box for the other unit always follows the edit, and the box being typed into is rewritten only when the result is `Capped`. So I decide `inFrames` and `capped` once, then write `framesEdit_` when the typing was in seconds or was capped, and `secondsEdit_` when the typing was in frames or was capped. Each box is then always paired with its own text getter, and the `own` and `other` pointers are no longer needed. In the loop, a local `longer` names what the sign of `direction` means.

I considered keeping `own` and `other` and adding a helper that returns the text for a mode. That would shorten the ternaries, but the reader would still have to work out which physical box each pointer stands for. I also keep looping over `direction` rather than over a bool, because the click handler probably uses its sign to move one step up or down.

Take "12" typed as frames and accepted as `Applied`. Today `own` is left alone, `other` is `secondsEdit_`, and it gets `secondsText()`. With the flags, `inFrames` is true and `capped` is false, so the frames box is skipped and the seconds box gets the same `secondsText()`. Now take "1200" typed as seconds, above the limit of 1000 that `SoundEffectEdit` sets. The result is `Capped`, and today the seconds box is written first and the frames box second. The new conditions write both boxes with the same texts, but the frames box goes first. That order should not matter, because `setText` does not emit `textEdited` and neither text depends on what the other box shows. `Ignored` text still returns before either box is touched.

Converting the text once into a `std::string` passes the same value to whichever setter runs. A test should pin down both modes for an accepted, a capped and an ignored value, checking the two box texts and the checked radio button each time. For the arrows it is enough to check that "Longer" is the up arrow in column 2 and "Shorter" the down arrow in column 3.

@@ -96,9 +96,10 @@
     // The arrows step through the usual range; typing reaches further.
     for (const int direction : {1, -1}) {
         auto* arrow = new QToolButton;
-        arrow->setArrowType(direction > 0 ? Qt::UpArrow : Qt::DownArrow);
-        arrow->setAccessibleName(direction > 0 ? "Longer" : "Shorter");
-        grid->addWidget(arrow, row, direction > 0 ? 2 : 3);
+        const bool longer = direction > 0;
+        arrow->setArrowType(longer ? Qt::UpArrow : Qt::DownArrow);
+        arrow->setAccessibleName(longer ? "Longer" : "Shorter");
+        grid->addWidget(arrow, row, longer ? 2 : 3);
         connect(arrow, &QToolButton::clicked, this, [=, this] {
             const double now = edit->text().toDouble();
             // Snaps to the step, moves one step, then clamps. For example, "0.33" in seconds gives
@@ -161,21 +162,21 @@
 
 void CSoundEffectDialog::typed(Mode mode, const QString& text)
 {
-    const auto result =
-        mode == Mode::Frames ? edit_.typeFrames(text.toStdString()) : edit_.typeSeconds(text.toStdString());
+    const bool inFrames = mode == Mode::Frames;
+    const std::string value = text.toStdString();
+    const auto result = inFrames ? edit_.typeFrames(value) : edit_.typeSeconds(value);
     // Ignored text changes nothing: the edit keeps what was typed, and the other edit keeps its
     // old value.
     if (result == SoundEffectEdit::Typed::Ignored)
         return;
-    // The edit being typed into keeps the text as typed, unless it was capped.
-    QLineEdit* other = mode == Mode::Frames ? secondsEdit_ : framesEdit_;
-    QLineEdit* own = mode == Mode::Frames ? framesEdit_ : secondsEdit_;
-    // A capped value replaces the typed text with the edit's own text, so the box shows the limit
-    // that was applied.
-    if (result == SoundEffectEdit::Typed::Capped)
-        own->setText(QString::fromStdString(mode == Mode::Frames ? edit_.framesText() : edit_.secondsText()));
-    other->setText(QString::fromStdString(mode == Mode::Frames ? edit_.secondsText() : edit_.framesText()));
-    (mode == Mode::Frames ? frames_ : seconds_)->setChecked(true);
+    // The box being typed into keeps the text as typed, unless it was capped: then it is rewritten
+    // too, so that it shows the limit that was applied. The other box always follows.
+    const bool capped = result == SoundEffectEdit::Typed::Capped;
+    if (!inFrames || capped)
+        framesEdit_->setText(QString::fromStdString(edit_.framesText()));
+    if (inFrames || capped)
+        secondsEdit_->setText(QString::fromStdString(edit_.secondsText()));
+    (inFrames ? frames_ : seconds_)->setChecked(true);
     waveform_->setRepeat(edit_.repeat(), edit_.playedFraction());
 }
 
